The description check recognises cameras, animated meshes, sky boxes and hotspots only when a node's "type" is the four-character text, such as "vcam". A type code can also be written as a number, and a node with a numeric type goes through without the checks meant for its kind, so its mistakes go unnoticed. A node should get the same type-specific checks whether its type is given as text or as the equivalent number. Nodes with an absent or unreadable type should still skip those checks and have their id, behaviours and children examined.

In checkNode the node's type becomes a std::string named code, which is filled only if the "type" value is a JSON string and is left empty otherwise. Four conditions then compare code with the literals "vcam", "vanm", "vsky" and "hspt". A numeric type therefore ends up in the same state as a missing one: code is empty, none of the four conditions holds, and the walk moves on to behaviours and children without a word about the skipped checks.

That would be right if a number were not a valid type, but the helpers in JsonValues.h say otherwise. typeCodeToJson writes a code as text when its four characters are printable and as a number when they are not, and typeCodeFromJson is its counterpart for reading. The number form is thus part of the description format, and the reader probably accepts it for any code, including those that could have been written as text. The cause of the gap is that checkNode has its own, narrower idea of what a type looks like.

Take a node with "type": 1835098998. That number is 0x6d616376, the characters v, c, a, m in little-endian order, so it equals velk::VNT_CAMERA. Today is_string() is false, code is "", and payload.active is never looked at, so this camera takes no part in the check for several active cameras. With the type resolved to its code, the node compares equal to VNT_CAMERA and its active flag is read just as for "type": "vcam". In the same way 2037085046 is the number for "vsky", and such a node without a stored mesh now has its materials examined.

I want one place that turns the JSON value into a type, so I plan a small static helper, typeOf, next to the other private functions. It fetches "type" through the existing member function, hands it to typeCodeFromJson, and returns an ESCENE_NODE_TYPE. The four conditions then compare with VNT_CAMERA, VNT_ANIMATED_MESH, VNT_SKY_BOX and VNT_HOTSPOT. NodeTypes.h already defines these constants, and it arrives through NodeRecords.h, which is where VELK_MAX_NODE_DEPTH comes from, so no further include is needed.

The alternative closest to the present code is to keep the string and translate a number back into four characters with typeCodeToJson. It would leave the literals alone, but it converts in the wrong direction, and it keeps a second spelling of codes that the velk namespace already names. Comparing numeric codes is simpler, and it treats both spellings alike by construction. Returning the enum rather than irr::u32 also means that the comparisons are between values of the same type, with no mix of an unsigned integer and an enumerator.

When "type" is absent, or typeCodeFromJson returns nothing, typeOf gives ESNT_UNKNOWN. That is the default SNodeRecordFields uses for its type, and it matches none of the four constants. Such a node keeps today's treatment: the type-specific checks are skipped and the rest of checkNode still runs. The comment above the old variable says that a non-text type leaves the code empty, which would become false, so it has to be reworded. I add no finding for an unreadable type, because checkDescription is meant for descriptions whose fields have already been read without error.

For types written as text the outcome should not move, since "vcam" read as a code is exactly VNT_CAMERA. What a caller can notice is that a description with numeric types may now yield findings it did not yield before. The build tool loops over these findings, so an author may see messages for such a description that were absent until now. That is the purpose of the change, and the messages and paths themselves are the ones the text form already produces.

A test should pair the two spellings: the same scene with "vsky" and with 2037085046, no stored mesh and no materials, must give identical findings. A similar pair for each of the other three types would protect every comparison. One more case should hold an unknown number as the type together with a repeated id, to pin down that the id is still checked. It also remains to be confirmed in the implementation of typeCodeFromJson that it takes numbers for printable codes, as its header suggests.

@@ -80,6 +80,20 @@
         return at;
     }
 
+    // The type of a node. The code may be written as text ("vcam") or as the number those four
+    // characters stand for; both name the same type. An absent or unreadable type gives
+    // ESNT_UNKNOWN, which no check is tied to.
+    static irr::scene::ESCENE_NODE_TYPE typeOf(const Json& node)
+    {
+        const Json* type = member(node, "type");
+        if (!type)
+            return irr::scene::ESNT_UNKNOWN;
+        const auto code = typeCodeFromJson(*type);
+        if (!code)
+            return irr::scene::ESNT_UNKNOWN;
+        return static_cast<irr::scene::ESCENE_NODE_TYPE>(*code);
+    }
+
     void error(const std::string& path, const std::string& message)
     {
         m_findings.push_back({true, path, message});
@@ -136,10 +150,9 @@
         // Deeper nodes are passed over when the description is read.
         if (!node.is_object() || depth >= velk::VELK_MAX_NODE_DEPTH)
             return;
-        const auto type = node.find("type");
-        // An absent or non-text type leaves the code empty: the checks tied to a type are skipped,
-        // but id, behaviours and children are still examined.
-        const std::string code = type != node.end() && type->is_string() ? type->get<std::string>() : "";
+        // Without a readable type the checks tied to a type are skipped, but id, behaviours and
+        // children are still examined.
+        const irr::scene::ESCENE_NODE_TYPE type = typeOf(node);
         const auto id = node.find("id");
         // The id -1 may be repeated freely; it is never recorded.
         if (id != node.end() && id->is_number_integer() && *id != -1)
@@ -155,7 +168,7 @@
             else
                 m_ids[value] = path;
         }
-        if (code == "vcam")
+        if (type == velk::VNT_CAMERA)
         {
             const Json* active = member(node, "payload", "active");
             if (active && *active == true)
@@ -171,7 +184,7 @@
                                 m_activeCamera);
             }
         }
-        if (code == "vanm")
+        if (type == velk::VNT_ANIMATED_MESH)
         {
             const Json* mesh = member(node, "payload", "mesh");
             // An empty mesh name passes without a finding; any other text must match an embedded
@@ -182,7 +195,7 @@
                       "no animated mesh " + mesh->dump() +
                           " is embedded (list it in \"embeddedFiles\" with \"kind\": \"animatedMesh\")");
         }
-        if (code == "vsky" && !member(node, "payload", "mesh"))
+        if (type == velk::VNT_SKY_BOX && !member(node, "payload", "mesh"))
         {
             // Without a stored mesh a sky box builds its cube, one face per material.
             const auto materials = node.find("materials");
@@ -193,7 +206,7 @@
                 error(path + ".materials",
                       "a sky box has 6 faces: expected 6 materials, found " + std::to_string(count));
         }
-        if (code == "hspt")
+        if (type == velk::VNT_HOTSPOT)
         {
             if (const Json* scene = member(node, "payload", "info", "gotoScene"))
             {
